Each row in the settings page's modes section sums a mode up with counts such as "2 muted, 3 changed", but nothing on the row says which apps those are. Someone deciding whether to delete a mode, or telling two similar modes apart, has to guess. Resting the pointer on a mode's row should show a tooltip that names the muted apps and the changed apps. The names should be the ones the mixer has at that moment, with the bundle identifier where it has none. A mode without app settings shows no tooltip. The summary texts stay as they are.

The modes section gives each mode a `SettingsRow` whose second line comes from `summary(mode)`. That function reduces `mode.apps` to two numbers: the entries with `muted` set, and the rest, computed as the size of the map less the muted count. The identity of the apps is available in the map keys, but it is dropped at this point. The row is built with `std::nullopt` as its help text, so the page offers no other way to learn what the counts stand for.

A tooltip on the row fits this need best. Putting the names into the summary line would make that line arbitrarily long, and `summary()` is a public static function whose exact results existing tests compare. The help text parameter of `row()` is the other candidate, but it would put an info symbol beside every title, and its text would be fixed when the row is built. The tooltip leaves the layout, the title and the second line untouched.

The harder question is when to produce the text. A mode stores only bundle identifiers, while readable names come from the mixer's current rows, each of which has an `id` and a `name`. Those rows follow the running applications, whereas the mode rows are probably rebuilt only when the modes or the current mode change. A tooltip written in `refreshModes()` could therefore show raw identifiers for apps that have since got a row, and keep showing them for as long as the page stays open. I write it when it is requested instead.

For that I use a small event filter, `ModeTip`, installed on the row and owned by it. On `QEvent::ToolTip` it sets the row's tooltip and then lets the event continue, so `QWidget` shows the fresh text in its usual way. Calling `setToolTip()` sends a `ToolTipChange` event through the same filter, but that is a different type, so nothing recurses. When the pointer is over a child such as the caption or the LED, Qt offers an unanswered tooltip event to the parent widgets, so the row still gets it. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter keeps a copy of the `Mode`. The loop's reference does not outlive `refreshModes()`, which is the same reason the delete action copies the id. A copy also guarantees that the tooltip describes the same settings as the summary on that row. Because the filter is a child of the row, it goes when the row goes, and there is no separate bookkeeping.

Take a mode with two entries: `com.example.player`, which is muted and has a mixer row named "Player", and `com.example.mail`, which is not muted and has no mixer row. Today the row reads "1 muted, 1 changed" and hovering it yields nothing. With `ModeTip` the second line is still "1 muted, 1 changed", and the tooltip has four lines: "Muted:", "Player", "Changed:", "com.example.mail". If a mixer row named "Mail" appears later, the next hover shows "Mail" without the mode row being rebuilt.

`details()` splits the apps exactly as `summary()` does: a muted app goes under the first heading even if it also has its own volume, and a heading without apps is left out. The two must keep agreeing, so I note that beside the counting code. For a mode whose `apps` is empty, where the summary is "Saved volumes", the text is empty, and Qt shows no tooltip for an empty string. Within a heading I sort the names without regard to case, because the map's order follows the bundle identifiers and would look random once names replace them.

Two details of Qt's tooltips shape the format. Plain text in a tooltip is not wrapped, so a comma-separated list could become very wide, and one app per line avoids that. Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The first line here is always one of the two fixed headings, so an app name containing an angle bracket cannot turn the text into markup.

A test should send a `QHelpEvent` of type `ToolTip` to the row, which it can find by its "mode-" object name, and then compare `toolTip()` with the expected lines. Useful cases are a mode with both kinds of app, a mode with only muted apps, a mode with no apps, and an app without a mixer row. One more case should change the mixer's rows between two such events and expect the second text to use the new name, since that is the reason for producing the text on request.

@@ -1,8 +1,9 @@
 /*
  * Shows a row for each saved mode, with a summary of its volumes, its call level, an LED lit for
  * the current mode and a key to delete it. refreshModes() discards the old rows and builds new
- * ones from the mixer, so a row never has to be updated in place. modesSection() must run first
- * because it stores the layout the rows go into.
+ * ones from the mixer, so a row never has to be updated in place. Only its tooltip, which names
+ * the apps behind the summary, is written anew each time it is asked for. modesSection() must run
+ * first because it stores the layout the rows go into.
  */
 #include "Model/Mixer.h"
 #include "UI/Settings/Led.h"
@@ -14,6 +15,62 @@
 #include "UI/Theme/Percent.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The app's name while the mixer has a row for it, else the bundle identifier the mode stores.
+QString appName(const Mixer& mixer, const std::string& bundleID)
+{
+    const auto& rows = mixer.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == bundleID; });
+    return QString::fromStdString(found == rows.end() ? bundleID : found->name);
+}
+
+// The apps that the mode's summary counts, one per line; empty for a mode without app settings.
+// The first line is a fixed heading, so Qt never takes an app's name for the start of rich text.
+QString details(const Mixer& mixer, const Mode& mode)
+{
+    QStringList muted;
+    QStringList changed;
+    for (const auto& [bundleID, setting] : mode.apps)
+        (setting.muted ? muted : changed) << appName(mixer, bundleID);
+    muted.sort(Qt::CaseInsensitive);
+    changed.sort(Qt::CaseInsensitive);
+    if (!muted.isEmpty())
+        muted.prepend(QStringLiteral("Muted:"));
+    if (!changed.isEmpty())
+        changed.prepend(QStringLiteral("Changed:"));
+    return (muted + changed).join(QStringLiteral("\n"));
+}
+
+// Writes a mode row's tooltip when it is about to show, as the mixer's names change while the row
+// stays. Belongs to the row and keeps its own copy of the mode.
+class ModeTip final : public QObject {
+public:
+    ModeTip(const Mixer& mixer, const Mode& mode, QWidget* row)
+        : QObject(row)
+        , m_mixer(mixer)
+        , m_mode(mode)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(details(m_mixer, m_mode));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Mixer& m_mixer;
+    const Mode m_mode;
+};
+
+} // namespace
 
 QString SettingsView::summary(const Mode& mode)
 {
@@ -23,7 +80,7 @@
         = std::count_if(mode.apps.begin(), mode.apps.end(), [](const auto& entry) { return entry.second.muted; });
     // Each app counts once, as muted or else as changed: five apps with two muted give "2 muted, 3
     // changed". An app that is muted and also has its own volume is only in the first number, and
-    // a part that is zero is left out.
+    // a part that is zero is left out. details() splits the apps by the same rule.
     const auto changed = static_cast<long>(mode.apps.size()) - muted;
     QStringList parts;
     if (muted > 0)
@@ -72,6 +129,7 @@
         }
         SettingsRow* modeRow = row(QString::fromStdString(mode.name), summary(mode), std::nullopt, hstack(8, trailing));
         modeRow->setObjectName(QString::fromStdString("mode-" + mode.id));
+        new ModeTip(m_mixer, mode, modeRow); // owned by the row
         m_modeRows->addWidget(modeRow);
         // at once, not on the layout's next turn, so that the page never lacks its rows
         modeRow->show();
